The end-to-end test for stopping a silent run sends SIGTERM only while the first of three time servers is being asked. A stop that arrives later in the run is untested, so losing the log entries of servers already asked, or carrying on to the next server, would go unnoticed there. Cover a stop during the first, the second and the last exchange. In each case the run should exit with 0, have an entry for every server asked so far, and leave the remaining servers unasked and unlogged. It is fine if the test is then listed once per case under a new suite name.

The present test starts a silent run against three loopback servers, 127.0.0.12 to 127.0.0.14, polls until `servers[0]` has a request, and sends SIGTERM. It then expects exit code 0, no requests at `servers[1]` and `servers[2]`, and a log entry for 127.0.0.12. All of that concerns a stop in the first exchange, when nothing has been completed yet. The behaviour it describes, finishing the current exchange and asking no further server, should hold wherever the run happens to be.

The later positions are different enough to deserve their own cases. During the second exchange there is already a finished result for 127.0.0.12, and the stop must not cost the run that entry. During the last exchange no server is left to skip, so what matters is that the final entry is still saved and the exit code is still 0. A program that kept only the entry of the interrupted exchange would pass today, because with one server asked the two sets are the same.

I make the test value-parameterized over the index of the exchange in progress. The alternative is to write two more tests beside it, but they would repeat the setup, the polling and the log strings, with only an index changing. `GetParam()` and a named case struct are already how the rights test in this program does it, so I follow that pattern with `StopCase`, including a `PrintTo` and readable case names. The new suite derives from `LinuxProgram`, so it keeps the same fixture.

Timing is the delicate part. The existing comment gives a start timer of 0.5 s and a reply wait of 2 s, and the present loop allows 200 polls of 10 ms, which is 2 s of sleeping. That cannot reach the second exchange, since the first alone ends at about 2.5 s. I therefore keep 200 polls as the base and add 500 for each earlier exchange. The first case keeps its present limit, the second gets 700 polls or about 7 s, and the last gets 1200 polls or about 12 s. The margin is there because the program probably pauses briefly between servers. The loop still stops as soon as the request arrives, so the larger limit costs time only when the run fails to get there.

For the stop in the first exchange, `c.exchange` is 0. The final loop looks for the entry of 127.0.0.12, then requires that the other two servers have no requests and that their addresses are absent from the log. The present lines check the log only for 127.0.0.13, so 127.0.0.14 gains the same check. For the stop in the second exchange, `c.exchange` is 1: the present lines have no such case, while the new ones require entries for 127.0.0.12 and 127.0.0.13 and silence about 127.0.0.14.

The expected entry text is the one already used for 127.0.0.12, with the address filled in. An earlier silent server should give the same result as the interrupted one, because each exchange ends without a reply. I am also relying on the run moving on to the next server after a silent one. That is probably so, since the present check that no further server is asked would otherwise mean little, and the polling assertion would expose it if it were wrong.

I keep the assertion that the server in question has exactly one request before the signal is sent. It proves that the stop lands in the intended exchange, and it now prints the program's output on failure. I do not assert a request count for the earlier servers, because their log entries already establish that they were asked, and a count would add an assumption about retries.

The test keeps its own name but moves from `LinuxProgram` to a parameterized suite, so its full name changes. A filter that spells out the old full name would need adjusting, whereas one matching the test name with wildcards on both sides still finds the three cases. The extra cases also lengthen the suite by several seconds, since the earlier exchanges must run out their reply wait, which is acceptable for an end-to-end test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,9 +157,19 @@
         RightsCase{"CallersListWithoutTheCapability", false, kNobody, 0644, kNobody, 0755, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SIGTERM during the first exchange of a silent run: that exchange ends, its entry is
-// saved, and no further server is asked.
-TEST_F(LinuxProgram, ASilentRunEndsAfterTheCurrentExchangeOnTheFirstSignal) {
+struct StopCase {
+  const char* name;
+  std::size_t exchange;  // the one under way when the signal comes, counted from 0
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentRunAskedToStop : public LinuxProgram,
+                             public ::testing::WithParamInterface<StopCase> {};
+
+// SIGTERM during an exchange of a silent run: that exchange ends, its entry is saved along
+// with those of the servers asked before it, and no further server is asked.
+TEST_P(SilentRunAskedToStop, ASilentRunEndsAfterTheCurrentExchangeOnTheFirstSignal) {
+  const StopCase& c = GetParam();
   std::vector<std::unique_ptr<LoopbackNtpServer>> servers;
   for (std::uint32_t last : {12u, 13u, 14u}) {
     servers.push_back(std::make_unique<LoopbackNtpServer>(
@@ -168,22 +179,39 @@
   WriteFile(work() / "servers.txt", "127.0.0.12\n127.0.0.13\n127.0.0.14\n");
 
   Process run({executable_.string(), "/SILENT"}, work());
-  // Into the first exchange: the start timer is 0.5 s, the wait for a reply 2 s.
-  for (int i = 0; i < 200 && servers[0]->Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(servers[0]->Requests().size(), 1u);
+  // Into the chosen exchange: the start timer is 0.5 s, the wait for a reply 2 s in it and
+  // in each exchange before it.
+  const LoopbackNtpServer& current = *servers[c.exchange];
+  const std::size_t polls = 200 + 500 * c.exchange;
+  for (std::size_t i = 0; i < polls && current.Requests().empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(current.Requests().size(), 1u) << run.Output();
   run.Signal(SIGTERM);
   ASSERT_EQ(run.Wait(30s), std::optional<int>(0)) << run.Output();
 
-  EXPECT_TRUE(servers[1]->Requests().empty());
-  EXPECT_TRUE(servers[2]->Requests().empty());
   const std::string log = ReadFile(root_ / "bin" / "tavrel.log");
   EXPECT_NE(log.find("STARTED parameters: /SILENT\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Server: 127.0.0.12  Status: ERROR adjusting time  Exception: False "
-                     "Function Result\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("127.0.0.13"), std::string::npos) << log;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string host = "127.0.0." + std::to_string(12 + i);
+    if (i <= c.exchange) {
+      EXPECT_NE(log.find("Server: " + host +
+                         "  Status: ERROR adjusting time  Exception: False "
+                         "Function Result\r\n"),
+                std::string::npos)
+          << log;
+    } else {
+      EXPECT_TRUE(servers[i]->Requests().empty()) << host;
+      EXPECT_EQ(log.find(host), std::string::npos) << log;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentRunAskedToStop,
+                         ::testing::Values(StopCase{"FirstExchange", 0},
+                                           StopCase{"SecondExchange", 1},
+                                           StopCase{"LastExchange", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrel::e2e
